When a pty directory is given to serve, it is taken as it stands. If it does not exist, nobody makes it, so pty host ends have nowhere to go and a harness has to prepare the path first and clean it up afterwards. When a device asks for a pty end, serve should make the given directory, including missing parents. At the end it should remove the directories it made, provided they are empty, and a killed serve should leave none of them behind either. Directories that already existed stay. If one cannot be made, serve should name it with the reason and exit with kExitNoLink.

PtyDir decides where pty host ends go. It copies c.ptyDir into *dir, and only when that is empty and some device has host "pty" does it call MakeTempDir and set *own. A directory that the user names is passed through without a look at whether it exists. RunServe then hands it to WithHostEnds, which gives each such device a path inside it, and making a pty's path in a missing directory probably fails at that later point. So serve manages the whole life of its own directory but does nothing for one that it was asked to use.

Everything needed for cleaning up is already there. With ownDir set, RunServe tells the sweeper about ptyDir, and at the end it removes ptyDir if it is empty. That is the right treatment for any directory serve makes, whoever chose its name. What falls short is the bool: it can say "ptyDir is ours", but it cannot say that two parents are ours as well. I therefore replace it with a list of the directories made, outermost first. The temp directory becomes a list of one, and an existing directory of the user's leaves the list empty.

std::filesystem::create_directories would make the path in one call, but its result does not say which levels were new. Without that, serve would either leave parents behind or risk removing an empty directory that belongs to the user. I walk the path component by component instead and record a level only when create_directory reports that it made it. I check is_directory first, so a directory that is already there needs no attempt to make it, and one reached through a symlink counts as present.

Take ptyDir "/tmp/h/run/ptys" where only /tmp exists. Today PtyDir sets *dir to that text, leaves *own false and returns true, so nothing is made and the sweeper hears nothing about it. With the change, the list holds "/tmp/h", "/tmp/h/run" and "/tmp/h/run/ptys", and the end removes them in the reverse order. If "/tmp/h/run" existed beforehand, the list holds only the last one, and the other two directories are never touched.

Failure needs care, because RunServe returns straight after Say(error) and never reaches the removal at its end. A path can fail halfway, for instance when a parent is made but the next level is refused, so the helper removes what it has made before it returns false. If "/tmp/h" is a regular file, the message is "cannot make the directory /tmp/h for the pty host ends: File exists", with the C library's usual text for that error, and the status is kExitNoLink, the same as for a temp directory that cannot be made. Naming the level that failed is more useful than repeating the whole path.

The order matters for the sweeper too. It removes what it was told newest first, and a directory only when empty, so I add the outer directories before the inner ones, and all of them before any pty path. At a clean end std::filesystem::remove also refuses a directory with something in it, so a file that the harness puts beside the ptys keeps its directory and the parents above it. A trailing slash adds an empty last component, which is found to be a directory already and is not recorded twice.

Two limits stay. When no device asks for "pty", the named directory is not made, since nothing would go there. A manifest placed inside the missing directory is still refused, because ServeCanStart checks that the manifest is writable before anything is made. It also still has to be checked that the command line does not reject a missing directory before RunServe runs.

Tests should serve one pty device in a nested missing directory, find the pty there while it is up, and find every new level gone after SIGTERM and after SIGKILL, with the existing parent still present. Further cases are an existing empty directory that survives the run, a stray file that keeps its directory, and a regular file in the path that gives kExitNoLink and leaves no new directory.

@@ -81,17 +81,50 @@
     }
 }
 
-// Where the pty host ends go: the dir asked for, or one of serve's own (made here,
-// *own set) when a device asks for a pty in it. false with *error.
-bool PtyDir(const ServeConfig& c, std::string* dir, bool* own, std::string* error) {
+// Removes the directories serve made (the outermost first in `made`), the innermost
+// first, each only when empty: nothing but ours goes.
+void RemoveMadeDirs(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::remove(*it, ec);
+    }
+}
+
+// Makes dir and the directories above it where they are missing; those made are
+// added to *made, the outermost first. false with *error, what was made removed.
+bool MakeMissingDirs(const std::string& dir, std::vector<std::string>* made, std::string* error) {
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+        at /= part;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(at, ec) && std::filesystem::create_directory(at, ec)) {
+            made->push_back(at.string());
+        } else if (ec) {
+            *error = "cannot make the directory " + at.string() + " for the pty host ends: " + ec.message();
+            RemoveMadeDirs(*made);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the pty host ends go: the dir asked for, or a temp dir of serve's own; made
+// here where missing when a device asks for a pty in it (*made: the directories
+// made, the outermost first). false with *error.
+bool PtyDir(const ServeConfig& c, std::string* dir, std::vector<std::string>* made, std::string* error) {
     *dir = c.ptyDir;
-    *own = false;
     for (const ServedDevice& d : c.devices) {
-        if (d.host == "pty" && dir->empty()) {
-            *dir = MakeTempDir("zolhost-serve-", error);
-            *own = true;
-            return !dir->empty();
+        if (d.host != "pty") {
+            continue;
         }
+        if (!dir->empty()) {
+            return MakeMissingDirs(*dir, made, error);
+        }
+        *dir = MakeTempDir("zolhost-serve-", error);
+        if (!dir->empty()) {
+            made->push_back(*dir);
+        }
+        return !dir->empty();
     }
     return true;
 }
@@ -106,13 +139,13 @@
     }
     std::string error;
     std::string ptyDir;
-    bool ownDir = false;
-    if (!PtyDir(c, &ptyDir, &ownDir, &error)) {
+    std::vector<std::string> madeDirs;
+    if (!PtyDir(c, &ptyDir, &madeDirs, &error)) {
         Say(error);
         return kExitNoLink;
     }
-    if (ownDir) {
-        sweeper.Add(ptyDir);
+    for (const std::string& dir : madeDirs) {  // outermost first: the sweeper goes newest first
+        sweeper.Add(dir);
     }
     const ServeConfig run = WithHostEnds(c, ptyDir);
     std::size_t zolemuls = 0;
@@ -153,10 +186,7 @@
         control.Stop();
         status = serving.End(status);
     }
-    if (ownDir) {
-        std::error_code ec;
-        std::filesystem::remove(ptyDir, ec);  // only when empty: nothing but ours goes
-    }
+    RemoveMadeDirs(madeDirs);
     return status;
 }
 
